The range gesture tests press a finger down without moving it, or drag it 60 px in the reader, and test nothing in between. A real finger drifts a little, slides off a number on the grid, and taps the same verse it has just held. Please cover these cases. A drift well inside the allowed slop must still extend the passage from the grid. A drag off a grid number must neither extend nor select. A tap right after a hold on the same target, in the grid and in the reader, must count as a tap. Existing checks must stay as strict as they are.

The gesture has two boundaries, one in time and one in distance. In time, a press becomes a hold after `HoldDetector::HOLD_MS`, which is 550 ms. In distance, the finger may wander by `HoldDetector::SLOP_PX`, which is 12 px, before the press counts as a drag. The present `hold` helper waits `HOLD_MS + 150`, so 700 ms, with the pointer kept still. The only movement comes from the drag case, which moves the pointer 60 px upwards in the reader, five times the slop.

That leaves the tolerance itself unproven. If the detector dropped the hold on any movement at all, a perfectly still press would still pass, and so would the 60 px drag, because both sit far from the boundary. On a touch screen, however, a finger hardly ever stays on one pixel, so such a regression would make the gesture feel dead to the operator while these tests stayed green.

The grid also lacks a drag case. The existing one runs on a `VerseReader`, whose scroll area has a `QScroller` of its own, so a drag there may be stopped by the scrolling as well as by the detector. A number on the grid is a `TapButton`, a push button that feeds its own detector. A drag there tests the distance rule without a scroller on that widget, which makes it the cleaner proof.

The third gap concerns what a hold leaves behind. The release that ends a hold must not count as a tap, so the detector remembers that it has fired. If that memory outlived the release, the next tap on the same target would be swallowed. Each button has its own detector, and so has each row, so only a tap on the very target that was held can reveal this mistake; a tap on a neighbour proves nothing about it.

The first two cases need input that the shared `press_and_hold` cannot give, since it releases where it pressed. The drag case already has the right sequence written out by hand: press, move, wait, release at the new place. I turn that sequence into a local helper called `slide`, which takes the widget and the offset. A small offset makes it a drift and a large one makes it a drag, so both sides of the boundary go through identical input.

I considered giving `hold` an optional drift argument instead. The drag cases would then have to call `hold` with a large offset in order to show that no hold happens, which reads badly. I also considered feeding a bare `HoldDetector` with hand-made mouse events. That would be faster, but it would skip the window and the widgets' own event handlers, and this test exists to show that the gesture works there.

The wait has to outlast the hold time in both helpers, so I name it once as `PAST_HOLD_MS`, with the same value of `HOLD_MS + 150`. The existing drag case keeps its behaviour: `slide(reader.row(2), QPoint(0, -60))` presses at the centre of row 2, moves 60 px up, waits 700 ms and releases there. The check that `extended` stays at zero follows it unchanged. The row's top-level window is the reader, so the window that receives the events is the same one as before.

The new cases each need a grid of 12 numbers with 4 current, which is what the existing grid case sets up in four lines. A `show_grid` helper beside `show_reader` holds that setup and returns whether the window was exposed. The existing case then calls it inside `QVERIFY`, so a window that never appears still fails the case at that point.

For the drift I use half the slop, 6 px, once sideways and once upwards. With an offset of `QPoint(6, 0)` on the ninth button, I expect one `extended` signal carrying 9 and no `selected` signal. I take that signal off the spy before the second direction, so each pass counts from zero. I deliberately stay away from exactly 12 px. The header says that more than the slop is a drag, but a test at the exact edge would also fix how the distance is measured, and I do not want to decide that here.

For the drag on the grid, the offset is the button's own height, measured from its centre. The smallest cell height is 38 px, so the finger travels at least about three times the slop and ends below the button. No hold may fire, and a push button released outside its own area does not click either. So I expect zero for both signals, 4 still checked and 2 still unchecked. A fixed offset of, say, 36 px would be worse, because a tall cell could still contain the release point and the button would then rightly report a click.

For the tap after a hold, I hold the ninth number and check that `extended` fires once. Then I tap the same button and expect `selected` once with the value 9, while `extended` remains at one. The reader gets the same treatment with row 4. Checking the carried number as well as the count matters, because a count alone would also accept a tap credited to the wrong verse.

One thing to watch is that a press following closely on a release at the same place could be read as a double click. Qt's test input moves its event timestamps forward after each release precisely to avoid this, so the tap after a hold, and the second drift on the same button, should arrive as ordinary presses. No extra wait is needed between them, and leaving it out keeps the case close to an operator who taps straight away.

The cost is running time. Every `slide` or `hold` spends 700 ms waiting, and the new cases make five of them, so the test program takes about three and a half seconds longer. Shortening the wait would bring it too near the 550 ms threshold and invite failures on a busy machine, so I accept the cost. The drift stays at two directions for the same reason.

No existing assertion changes its expected value or disappears. The opening comment describes what the tests promise, so it should also say that a slightly drifting finger still holds and that a hold does not swallow the tap that follows. The widgets themselves need no change: the expectations follow from what the detector, the button and the row already state about holds, drags and releases.

@@ -1,6 +1,7 @@
 // Extending the ready verse to a passage by touch: press and hold a second
 // verse on the verse grid or in the reader; the passage is then marked in
-// both, and an ordinary tap or a drag is never taken for a hold.
+// both, and an ordinary tap or a drag is never taken for a hold. A finger that
+// drifts a little still holds, and a hold does not swallow the tap after it.
 
 #include "hold_detector.h"
 #include "range_grid.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
+// Long enough for a press to have become a hold, if it ever will.
+constexpr int PAST_HOLD_MS = HoldDetector::HOLD_MS + 150;
+
 void hold(QWidget* widget)
 {
-    press_and_hold(widget, HoldDetector::HOLD_MS + 150);
+    press_and_hold(widget, PAST_HOLD_MS);
+}
+
+// A finger pressed on `widget`, moved by `by` at once, kept down past the
+// hold time and lifted there: a drift or a drag, depending on the distance.
+void slide(QWidget* widget, QPoint by)
+{
+    QWindow* window = widget->window()->windowHandle();
+    const QPoint from = in_window(widget, {});
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, from + by);
+    QTest::qWait(PAST_HOLD_MS);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
 }
 
 bool in_range(QWidget* widget)
@@ -35,6 +51,15 @@
     return verses;
 }
 
+// The numbers 1 .. 12, the fourth current, on screen.
+bool show_grid(RangeGrid& grid)
+{
+    grid.resize(420, 360);
+    grid.set_count(12, 4);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
 // A chapter of `count` verses, the first current, on screen.
 bool show_reader(VerseReader& reader, int height, int count)
 {
@@ -53,15 +78,15 @@
     void grid_hold_extends_and_marks();
     void reader_hold_extends_and_marks();
     void a_drag_is_no_hold();
+    void a_small_drift_is_still_a_hold();
+    void a_drag_off_a_number_does_nothing();
+    void a_tap_after_a_hold_is_a_tap();
 };
 
 void TestRangeGesture::grid_hold_extends_and_marks()
 {
     RangeGrid grid;
-    grid.resize(420, 360);
-    grid.set_count(12, 4);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(show_grid(grid));
     QSignalSpy selected(&grid, &RangeGrid::selected);
     QSignalSpy extended(&grid, &RangeGrid::extended);
 
@@ -124,13 +149,7 @@
     VerseReader reader;
     QVERIFY(show_reader(reader, 300, 40));
     QSignalSpy extended(&reader, &VerseReader::extended);
-    QWindow* window = reader.windowHandle();
-    VerseRow* row = reader.row(2);
-    const QPoint from = in_window(row, {});
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, from + QPoint(0, -60));
-    QTest::qWait(HoldDetector::HOLD_MS + 150);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, -60));
+    slide(reader.row(2), QPoint(0, -60));
     QCOMPARE(extended.count(), 0);
 
     // A quick tap, once the passage has come to rest, is a tap.
@@ -143,5 +162,63 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void TestRangeGesture::a_small_drift_is_still_a_hold()
+{
+    RangeGrid grid;
+    QVERIFY(show_grid(grid));
+    QSignalSpy selected(&grid, &RangeGrid::selected);
+    QSignalSpy extended(&grid, &RangeGrid::extended);
+
+    const int drift = HoldDetector::SLOP_PX / 2;
+    for (const QPoint by : {QPoint(drift, 0), QPoint(0, -drift)}) {
+        slide(grid.number_buttons().at(8), by);
+        QCOMPARE(extended.count(), 1);
+        QCOMPARE(extended.takeFirst().at(0).toInt(), 9);
+        QCOMPARE(selected.count(), 0);
+    }
+}
+
+void TestRangeGesture::a_drag_off_a_number_does_nothing()
+{
+    RangeGrid grid;
+    QVERIFY(show_grid(grid));
+    QSignalSpy selected(&grid, &RangeGrid::selected);
+    QSignalSpy extended(&grid, &RangeGrid::extended);
+
+    // From its centre, a button's own height ends below the button.
+    TapButton* two = grid.number_buttons().at(1);
+    slide(two, QPoint(0, two->height()));
+    QCOMPARE(extended.count(), 0);
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(!two->isChecked());
+    QVERIFY(grid.number_buttons().at(3)->isChecked());
+}
+
+void TestRangeGesture::a_tap_after_a_hold_is_a_tap()
+{
+    // The same target is held and then tapped: each has its own detector.
+    RangeGrid grid;
+    QVERIFY(show_grid(grid));
+    QSignalSpy number_selected(&grid, &RangeGrid::selected);
+    QSignalSpy number_extended(&grid, &RangeGrid::extended);
+    hold(grid.number_buttons().at(8));
+    QCOMPARE(number_extended.count(), 1);
+    tap(grid.number_buttons().at(8));
+    QCOMPARE(number_selected.count(), 1);
+    QCOMPARE(number_selected.first().at(0).toInt(), 9);
+    QCOMPARE(number_extended.count(), 1);
+
+    VerseReader reader;
+    QVERIFY(show_reader(reader, 500, 6));
+    QSignalSpy verse_selected(&reader, &VerseReader::selected);
+    QSignalSpy verse_extended(&reader, &VerseReader::extended);
+    hold(reader.row(4));
+    QCOMPARE(verse_extended.count(), 1);
+    tap(reader.row(4));
+    QCOMPARE(verse_selected.count(), 1);
+    QCOMPARE(verse_selected.first().at(0).toInt(), 4);
+    QCOMPARE(verse_extended.count(), 1);
+}
+
 QTEST_MAIN(TestRangeGesture)
 #include "test_range_gesture.moc"
